The print job row and base64 tests leave gaps where a mistake would print wrongly. Nothing checks that one missing or mistyped field leaves the rest of a row as sent. Negative copy counts are covered by -2 alone, and a bad paper size is tried mostly on one side. Document decoding is only tried on short, readable text, although a PDF holds arbitrary bytes. Please cover these cases: single-field faults, counts that would wrap from below zero, paper faults on either side, all byte values, and characters outside the base64 alphabet. Existing checks must stay.

These tests describe how a row from the cloud becomes something the hub prints, so a gap here means a wrong label count, a wrong paper requirement or a damaged PDF. The contract in the header is precise: each field other than `id` falls back to its default when it is missing, null or of another type, copies are a non-negative integer below 2^32, and the document is strict standard base64. I want the expectations to follow from that contract, with no change to the reader or the decoder.

The first gap is independence between fields. The `full` row shows that a row in which every field is good is read as sent, but it says nothing about the same row with exactly one field spoiled. A reader that gave up on the remaining fields after the first bad one could still pass a check where everything is good. The useful check starts from a complete row, spoils one field, and expects only that field to return to its default.

I could write out seven expected rows by hand, but each would repeat the same eight values and hide the one that matters. Instead I keep one `whole` row and a small lambda, `without`, that copies it and resets a single member from a default-constructed `PrintJobRow`. The default then comes from the struct itself, and each case only names a field and its member pointer. Every field is tried missing, and then as null, true, an empty object and an empty array. None of these is a text or a number, so one list of values serves all seven fields.

An empty document belongs beside those cases. The header says that an empty `document_content` counts as absent, so with `"document_content":""` the row must come back with no document and everything else intact. That matters because an absent document and an empty one would otherwise reach the printing code as two different states.

The second gap is in the copies table. The present comment explains that 2^32 + 1 wraps to 1 and so proves nothing, and that only multiples of 2^32 expose wrapping. That reasoning looks at large positive counts, but a negative count cast to 32 bits wraps as well. Take -4294967294: a plain cast would turn it into 2, which looks like an ordinary order for two labels. The expected result is 1, the default for anything invalid, and the present table does not ask about this value.

I add -1, which would wrap to 4294967295, and -9223372036854775808, whose low 32 bits are all zero and which would therefore become no copy at all. The JSON layer documents that integers stay integers unless they are below -2^63, so this last value still arrives as an integer and really exercises the sign check. I also add `2e0`, which is whole but has an exponent and is therefore a floating-point number to the parser, and `true`, which a loose conversion could take for 1 or for a number. With `true` the result is 1 either way, so it only pins that the row is still read with the default count.

The comment above that table has to change with it, because multiples of 2^32 are not the only entries that expose wrapping. I reword it so that it covers any count that would wrap to something other than 1, and so that it explains `2e0` together with `3.0`.

The paper table is lopsided in a similar way. The faults next to the end of the list are a zero height, a negative width, a missing height and a height sent as text. A reader that tested only one side for a given fault could pass them. I add the mirrored faults: a zero width, a negative height, a missing width and a width sent as text.

Two further paper cases are not mirrors. With a width of -4 and a height of -6, a check on the area would see 24 and accept the pair, whereas the contract asks for each size to be above 0, so the expected requirement is none. Both sizes null is the other one, since it is what a row with no paper requirement probably looks like when the database returns its empty columns.

The third gap is the decoder. The nearby table entries are about faults and leftover bits, and their good result is the text `%PDF`. Real PDF streams are compressed, so every byte value can occur, and a decoder that goes through a signed `char` or stops at NUL would damage them. I therefore need the whole byte range at each of the three places in a group, with all three padding lengths.

Writing that as literals would be long and unreadable, so I add a short encoder, `base64_of`, to the test. Putting zero, one or two `x` characters before the 256 byte values gives lengths 256, 257 and 258, which leave remainders 1, 2 and 0 when divided by 3. This moves every byte through every place and ends with two, one and no `=` characters. A round trip alone could hide a mistake shared by both directions, so two table entries are worked out by hand: `+/+/` must give the bytes FB FF BF, and `AAAA` must give three NUL bytes.

For faults, `JVB-` style cases only try a few characters. The new loop replaces each of the four characters of `JVBE` in turn with every byte that is neither in the alphabet nor `=`, and expects `kBase64AlphabetText`. Bytes above 127 are the interesting part, because as a signed index into a lookup table they would read before its start. `=` is left out of the loop because it follows the padding rules, and `=VBE` and `====` in the table pin those at the start of a group.

I keep all of this to fixed inputs rather than random ones, so that a failure names the field, the byte or the position and can be repeated. The loops are small, at most a few hundred short decodes each way, so they should not noticeably lengthen the test program. Each existing case stays as it is.

@@ -21,6 +21,26 @@
   // The failed expectation above does not stop the test, so unreadable text yields a null value
   // here instead of dereferencing an empty result.
   return parsed ? base::to_nlohmann(*parsed) : json();
+}
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes as standard base64 with "=" padding, to feed the decoder under test.
+std::string base64_of(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // One byte takes two characters, two bytes take three; the rest of the group is padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += k <= left ? kBase64Alphabet[(group >> (18 - 6 * k)) & 63u] : '=';
+    }
+  }
+  return text;
 }
 
 TEST(PrintJobRow, RowsWithoutATextIdAreIgnored) {
@@ -51,10 +71,51 @@
   EXPECT_EQ(*full, (PrintJobRow{"j2", "d", "Document", "^XA^XZ", "JVBERi0=", 2, 4.0, 6.5}));
 }
 
+TEST(PrintJobRow, OneUnusableFieldLeavesTheOthersAsSent) {
+  const json sent = wire(
+      R"({"id":"j3","device_id":"d","job_kind":"document","zpl_content":"^XA^XZ",)"
+      R"("document_content":"JVBERi0=","copies":2,"paper_w_in":4,"paper_h_in":6.5})");
+  const PrintJobRow whole{"j3", "d", "document", "^XA^XZ", "JVBERi0=", 2, 4.0, 6.5};
+  // The whole row with one member back at its default.
+  const auto without = [&whole](auto member) -> std::optional<PrintJobRow> {
+    PrintJobRow row = whole;
+    row.*member = PrintJobRow{}.*member;
+    return row;
+  };
+  struct Case {
+    std::string field;
+    std::optional<PrintJobRow> want;
+  };
+  const std::vector<Case> cases = {
+      {"device_id", without(&PrintJobRow::device_id)},
+      {"job_kind", without(&PrintJobRow::job_kind)},
+      {"zpl_content", without(&PrintJobRow::zpl_content)},
+      {"document_content", without(&PrintJobRow::document_content)},
+      {"copies", without(&PrintJobRow::copies)},
+      {"paper_w_in", without(&PrintJobRow::paper_w_in)},
+      {"paper_h_in", without(&PrintJobRow::paper_h_in)},
+  };
+  for (const Case& c : cases) {
+    json row = sent;
+    row.erase(c.field);
+    EXPECT_EQ(read_print_job_row(row), c.want) << c.field << " missing";
+    // None of these is a text or a number, so they are the wrong type for every field.
+    for (const char* value : {"null", "true", "{}", "[]"}) {
+      row[c.field] = wire(value);
+      EXPECT_EQ(read_print_job_row(row), c.want) << c.field << " " << value;
+    }
+  }
+  // An empty document counts as absent, as an empty label does.
+  json row = sent;
+  row["document_content"] = "";
+  EXPECT_EQ(read_print_job_row(row), without(&PrintJobRow::document_content));
+}
+
 TEST(PrintJobRow, CopiesAreANonNegativeIntegerThatFits32Bits) {
   // Zero is a valid count and stays 0, while whatever is invalid becomes 1. 2^32 + 1 would also
-  // wrap to 1, so only the multiples of 2^32, which would wrap to 0, expose wrapping. "3.0" is
-  // refused although it is whole, because JSON reads it as a floating-point number.
+  // wrap to 1, so only counts that would wrap to something else, such as the multiples of 2^32
+  // (to 0) or -1 (to 2^32 - 1), expose wrapping. "3.0" and "2e0" are refused although they are
+  // whole, because JSON reads them as floating-point numbers.
   const std::vector<std::pair<std::string, std::uint32_t>> cases = {
       {"3", 3},
       {"0", 0},
@@ -70,6 +131,12 @@
       {"null", 1},
       {"2.5", 1},
       {"[2]", 1},
+      {"2e0", 1},
+      {"true", 1},
+      // Cut to 32 bits these would be 4294967295, 2 and 0 copies.
+      {"-1", 1},
+      {"-4294967294", 1},
+      {"-9223372036854775808", 1},
   };
   for (const auto& [copies, want] : cases) {
     const auto row = read_print_job_row(wire(R"({"id":"j","copies":)" + copies + "}"));
@@ -92,6 +159,14 @@
       {R"("paper_w_in":-4,"paper_h_in":6)", std::nullopt},
       {R"("paper_w_in":4)", std::nullopt},
       {R"("paper_w_in":4,"paper_h_in":"6")", std::nullopt},
+      // The same faults on the other side.
+      {R"("paper_w_in":0,"paper_h_in":6)", std::nullopt},
+      {R"("paper_w_in":4,"paper_h_in":-6)", std::nullopt},
+      {R"("paper_h_in":6)", std::nullopt},
+      {R"("paper_w_in":"4","paper_h_in":6)", std::nullopt},
+      // Two negative sizes have a positive area, and are still no paper.
+      {R"("paper_w_in":-4,"paper_h_in":-6)", std::nullopt},
+      {R"("paper_w_in":null,"paper_h_in":null)", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto row = read_print_job_row(wire(R"({"id":"j",)" + c.sizes + "}"));
@@ -128,8 +203,41 @@
       {"JVB_", fault(kBase64AlphabetText)},
       // Leftover low bits of the last character are ignored.
       {"JVBERh==", "%PDF"},
+      // The last two characters of the alphabet, and bytes that are no text.
+      {"+/+/", "\xFB\xFF\xBF"},
+      {"AAAA", std::string(3, '\0')},
+      // Padding cannot open a group.
+      {"=VBE", fault(kBase64PaddingText)},
+      {"====", fault(kBase64PaddingText)},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_document_base64(c.text), c.want) << c.text;
+}
+
+TEST(DecodeDocumentBase64, EveryByteValueComesBackFromEveryPlaceOfAGroup) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  // The lead shifts each byte through the three places and gives each length of padding once.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const std::string bytes = std::string(lead, 'x') + all;
+    const auto decoded = decode_document_base64(base64_of(bytes));
+    ASSERT_TRUE(decoded) << lead;
+    EXPECT_EQ(*decoded, bytes) << lead;
+  }
+}
+
+TEST(DecodeDocumentBase64, EveryByteOutsideTheAlphabetIsRefused) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // "=" has rules of its own.
+    if (c == '=' || kBase64Alphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "JVBE";
+      text[at] = c;
+      const auto decoded = decode_document_base64(text);
+      ASSERT_FALSE(decoded) << "byte " << byte << " at " << at;
+      EXPECT_EQ(decoded.error(), kBase64AlphabetText) << "byte " << byte << " at " << at;
+    }
+  }
 }
 
 }  // namespace
